The Data Matrix panel data tests check how a record turns out as text, but barely look at what it leaves in the parameter block. If applying a record overwrote the other shape's size index or lost the GS1 flag, the excluded characters or the chosen encodation, these tests could still pass. Please have them confirm that the record's data, shape, size, encodation, GS1 flag and excluded characters reach the block. Also cover excluded characters in the usage figure and the symbol size text for a module size of 0. Keep the existing checks.

The usage test applies a series of records to one block and compares the return value and `r.usageText` for each. That text is a percentage with a size such as 22 x 22, or a question mark. It is a good check of the encoder and the rounding, but it sees the record's settings only through their effect on the codeword count and the chosen size.

`ApplyDataMatrixPanelData` promises more than that. Its header says that it writes the data, the shape, the size index of the current shape, the encodation, the GS1 flag and the excluded characters into the block. The block is what gets drawn and stored afterwards, so a setting that does not arrive there matters even when the usage text looks right. These tests should read the block back.

The clearest hole is the size index of the other shape. `DmRecord` fills only the item of its own shape and leaves the other at 0, which stands for the index -2, automatic. Suppose applying a rectangle record also copied the square item. The existing rectangle cases would still report 8 x 18 and 16 x 48, because the square index plays no part in them. The user's square size would be lost without any check noticing.

I want the block comparison to happen wherever a record is taken, not in one isolated case. I therefore put it in a helper, `ExpectBlockHolds`, which compares the six settings with the record. List items sit two above the indices they stand for, so the helper subtracts 2 from the size item and the encodation item. It compares only the size index of the record's own shape, since the other one is not the record's business.

The usage cases all have the same form: apply, compare the result, compare the text. A second helper, `ApplyDmRecord`, does those steps, calls `ExpectBlockHolds` and checks `encodedData[0]`. Today that entry is checked after the 80.0 % case, where it is 1, and after the 50 / 49 case, where it is 0. The header says that the encoded data are set when the data fit and are empty otherwise, so the same rule can be checked for each record that goes through the helper.

I considered a table of records and expected texts instead. Against it is the order of the cases: the last one asserts that the block keeps the 3117 digits of the record before it, so the sequence on one block has to stay. Plain calls keep that order visible. Because a failure inside a helper points at the helper's own line, `ApplyDmRecord` opens a `SCOPED_TRACE` with the expected usage text, which identifies the case.

The first case also asserts that `rewritten` turns from true to false. `ApplyDmRecord` starts its local flag at true and returns it, so the case keeps that assertion around the call. The other cases may ignore the returned value, as they made no claim about the flag before.

The record that is longer than the field stays outside the helper. It is refused whole and the block keeps its earlier data, so comparing `p->dataText()` with `r.data` would be wrong there. It keeps its direct call and its own assertions, with a local `rewritten` declared just before it.

For the shape's index I set `squareSizeIndex` to 5 and apply "1234" as a rectangle with item 2. The four digits take 2 codewords and 8 x 18 holds 5, so the text is 40.0 %. The square index must still be 5. If the square item were copied as well, it would be -2 and the check would fail, whereas none of the present lines would react. The reverse follows at once: a square record with item 2 gives 66.7 % in 10 x 10, and `rectSizeIndex` must stay at 0.

The encodation needs a little care. The block accepts the values 0 to 5, which are items 2 to 7, and I do not want to claim codeword counts for schemes whose behaviour these tests do not establish. The loop applies each item and compares only the block. The automatic item and the separator, whose index is -1, are already used by the usage cases and now get the same comparison.

For the GS1 flag I use the module's own sample, `kDataMatrixGs1SampleData`, which should fit because it is the initial content of that mode. I assert the result 0 and the flag in the block, but no percentage. An ordinary record afterwards has to bring the flag back to 0; otherwise a block that once held GS1 data would stay in that mode.

Excluded characters deserve a check of their effect as well as their storage. "12-34" in 10 x 10 takes one codeword for each digit pair and one for the hyphen, so it fills all 3 and reads 100.0 %. With the hyphen excluded, 2 codewords remain and the text is 66.7 %. In both cases the block must still hold "12-34", since the exclusion concerns the symbol and not the stored data.

The symbol size test sets `p->symbolShape` to 1 by hand just before it applies a rectangle record. That hides whether the record itself brings the shape, so I let the record do it; the expected 36 mm x 12 mm is unchanged. The header also promises a question mark for a module size of 0, and the test currently stops at the two millimetre texts. With a size already chosen, setting `moduleSize` to 0 and formatting again pins that down, separately from the empty text of a block that has no size yet.

@@ -1,5 +1,5 @@
 // The data side of the Data Matrix panel: the usage text with its rounding and size, the sizes and separators of the lists, data whose display form passes the
-// field, and the symbol size text in the ruler unit.
+// field, the record's settings as the block takes them, and the symbol size text in the ruler unit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,49 +27,59 @@
   return r;
 }
 
+// The block holds what the record asks for; of the two size indices, the one of the record's shape.
+void ExpectBlockHolds(const DataMatrixParams& p, const DataMatrixPanelData& r) {
+  EXPECT_EQ(p.dataText(), r.data);
+  EXPECT_EQ(p.symbolShape, r.shape);
+  EXPECT_EQ(r.shape ? p.rectSizeIndex : p.squareSizeIndex, (r.shape ? r.rectSizeItem : r.squareSizeItem) - 2);
+  EXPECT_EQ(p.encodation, r.encodationItem - 2);
+  EXPECT_EQ(p.gs1Mode, r.gs1);
+  EXPECT_EQ(p.excludedText(), std::string(r.excludedChars));
+}
+
+// Applies a record whose data the field can hold and checks the result, the usage text, the work
+// record's encoded data and the block. Returns whether the data were rewritten.
+bool ApplyDmRecord(DataMatrixParams& p, DataMatrixPanelData& r, int result, const char* usage) {
+  SCOPED_TRACE(usage);
+  bool rewritten = true;
+  EXPECT_EQ(ApplyDataMatrixPanelData(p, r, &rewritten), result);
+  EXPECT_STREQ(r.usageText, usage);
+  EXPECT_EQ(gQaviGlobals->encodedData[0], result == 0 ? 1 : 0);
+  ExpectBlockHolds(p, r);
+  return rewritten;
+}
+
 TEST(DataMatrixPanelData, UsageTextAndSizes) {
   dm_symbol_test::DmWorkRecord record;
   auto p = DmPanelBlock();
   // 24 codewords (48 digits) in 22 x 22 (capacity 30).
   DataMatrixPanelData r = DmRecord(std::string(48, '7'));
-  bool rewritten = true;
-  EXPECT_EQ(ApplyDataMatrixPanelData(*p, r, &rewritten), 0);
-  EXPECT_FALSE(rewritten);
-  EXPECT_STREQ(r.usageText, " 80.0 % （サイズ: 22 x 22）");
-  EXPECT_EQ(gQaviGlobals->encodedData[0], 1);
+  EXPECT_FALSE(ApplyDmRecord(*p, r, 0, " 80.0 % （サイズ: 22 x 22）"));
 
   // 8 x 18 holds 5 codewords; 16 x 48 not 50.
   r = DmRecord(std::string(10, '1'), 1, 2);
-  EXPECT_EQ(ApplyDataMatrixPanelData(*p, r, &rewritten), 0);
-  EXPECT_STREQ(r.usageText, " 100.0 % （サイズ: 8 x 18）");
+  ApplyDmRecord(*p, r, 0, " 100.0 % （サイズ: 8 x 18）");
   r = DmRecord(std::string(98, '1'), 1, 7);
-  EXPECT_EQ(ApplyDataMatrixPanelData(*p, r, &rewritten), 0);
-  EXPECT_STREQ(r.usageText, " 100.0 % （サイズ: 16 x 48）");
+  ApplyDmRecord(*p, r, 0, " 100.0 % （サイズ: 16 x 48）");
   r = DmRecord(std::string(100, '1'), 1, 7);
-  EXPECT_EQ(ApplyDataMatrixPanelData(*p, r, &rewritten), 1);
-  EXPECT_STREQ(r.usageText, "? 50 / 49");
-  EXPECT_EQ(gQaviGlobals->encodedData[0], 0);
+  ApplyDmRecord(*p, r, 1, "? 50 / 49");
 
   // The encodation list's separator encodes nothing.
   r = DmRecord("ABC", 0, 0, 1);
-  EXPECT_EQ(ApplyDataMatrixPanelData(*p, r, &rewritten), 1);
-  EXPECT_STREQ(r.usageText, "?");
+  ApplyDmRecord(*p, r, 1, "?");
   // One decimal, half away from zero: 1 codeword of 3 is 33.3 %, 2 of 3 66.7 %.
   r = DmRecord("12", 0, 2);
-  EXPECT_EQ(ApplyDataMatrixPanelData(*p, r, &rewritten), 0);
-  EXPECT_STREQ(r.usageText, " 33.3 % （サイズ: 10 x 10）");
+  ApplyDmRecord(*p, r, 0, " 33.3 % （サイズ: 10 x 10）");
   r = DmRecord("1234", 0, 2);
-  EXPECT_EQ(ApplyDataMatrixPanelData(*p, r, &rewritten), 0);
-  EXPECT_STREQ(r.usageText, " 66.7 % （サイズ: 10 x 10）");
+  ApplyDmRecord(*p, r, 0, " 66.7 % （サイズ: 10 x 10）");
 
   // The largest square holds 1,558 digit pairs; one digit more cannot fit, nor can a field of text
   // longer than the field itself (refused whole, not cut to what fits).
   r = DmRecord(std::string(3116, '5'));
-  EXPECT_EQ(ApplyDataMatrixPanelData(*p, r, &rewritten), 0);
-  EXPECT_STREQ(r.usageText, " 100.0 % （サイズ: 144 x 144）");
+  ApplyDmRecord(*p, r, 0, " 100.0 % （サイズ: 144 x 144）");
   r = DmRecord(std::string(3117, '5'));
-  EXPECT_EQ(ApplyDataMatrixPanelData(*p, r, &rewritten), 1);
-  EXPECT_STREQ(r.usageText, "? 1559 / 1558");
+  ApplyDmRecord(*p, r, 1, "? 1559 / 1558");
+  bool rewritten = false;
   r = DmRecord("12" + std::string(kDataMatrixPanelDataBytes, 'x'));
   EXPECT_EQ(ApplyDataMatrixPanelData(*p, r, &rewritten), 1);
   EXPECT_STREQ(r.usageText, "?");
@@ -97,6 +107,45 @@
   EXPECT_EQ(q->dataText(), std::string(5000, '\n'));
 }
 
+TEST(DataMatrixPanelData, SettingsOfTheRecordReachTheBlock) {
+  dm_symbol_test::DmWorkRecord record;
+  auto p = DmPanelBlock();
+  // The size index of the record's shape is taken; the other shape keeps its own.
+  p->squareSizeIndex = 5;
+  DataMatrixPanelData r = DmRecord("1234", 1, 2);
+  ApplyDmRecord(*p, r, 0, " 40.0 % （サイズ: 8 x 18）");
+  EXPECT_EQ(p->squareSizeIndex, 5);
+  r = DmRecord("1234", 0, 2);
+  ApplyDmRecord(*p, r, 0, " 66.7 % （サイズ: 10 x 10）");
+  EXPECT_EQ(p->rectSizeIndex, 0);
+
+  // The encodations 0-5 (items 2-7), whatever each makes of the data.
+  bool rewritten = false;
+  for (int item = 2; item <= 7; ++item) {
+    r = DmRecord("123456", 0, 0, item);
+    ApplyDataMatrixPanelData(*p, r, &rewritten);
+    ExpectBlockHolds(*p, r);
+  }
+
+  // The GS1 flag, set and taken back.
+  r = DmRecord(std::string(kDataMatrixGs1SampleData));
+  r.gs1 = 1;
+  EXPECT_EQ(ApplyDataMatrixPanelData(*p, r, &rewritten), 0);
+  ExpectBlockHolds(*p, r);
+  r = DmRecord("12", 0, 2);
+  ApplyDmRecord(*p, r, 0, " 33.3 % （サイズ: 10 x 10）");
+}
+
+TEST(DataMatrixPanelData, ExcludedCharactersTakeNoCodeword) {
+  dm_symbol_test::DmWorkRecord record;
+  auto p = DmPanelBlock();
+  DataMatrixPanelData r = DmRecord("12-34", 0, 2);
+  ApplyDmRecord(*p, r, 0, " 100.0 % （サイズ: 10 x 10）");
+  r.excludedChars[0] = '-';  // left out of the symbol, kept in the data
+  ApplyDmRecord(*p, r, 0, " 66.7 % （サイズ: 10 x 10）");
+  EXPECT_EQ(p->dataText(), "12-34");
+}
+
 }  // namespace
 
 namespace {
@@ -116,11 +165,14 @@
   p->moduleSize = 72 / 25.4;  // 1 mm
   FormatDataMatrixSymbolSize(*p, 5, text);
   EXPECT_STREQ(text, "26 mm x 26 mm");
-  p->symbolShape = 1;
-  r = DmRecord("123", 1, 3);  // 8 x 32
+  r = DmRecord("123", 1, 3);  // 8 x 32, the shape brought by the record
   ASSERT_EQ(ApplyDataMatrixPanelData(*p, r, &rewritten), 0);
   FormatDataMatrixSymbolSize(*p, 5, text);
   EXPECT_STREQ(text, "36 mm x 12 mm");
+  // A size is chosen, but a module of 0 gives it no length.
+  p->moduleSize = 0;
+  FormatDataMatrixSymbolSize(*p, 5, text);
+  EXPECT_STREQ(text, "?");
 }
 
 }  // namespace
